The analyte editor's tests judge an edit by only part of its effect, so a faulty editor could pass them. A refused name is checked by its message and the number of lines, and a refused cut in QC levels by its message, its kind and the level count. An edit that spills into the context before OK would go mostly unnoticed. The tests should compare whole lines after accepted and refused edits, and show that pending edits leave the stored analytes alone. They should also cover further moves and drops, names freed by deleting or renaming, and reloading over pending edits. The editor itself must not change.

The weak spot is the gap between what the tests say and what they check. In namesAreCheckedIgnoringCase the comment promises that a refused edit leaves the three lines as they were, yet the only check that follows for a refusal is on Count(). The text of a line is read only when refusal is empty, and then only for the one line that was added or replaced.

Take the row that replaces line 1 with "sodium". Suppose Replace copied the fields into the line first and ran the duplicate check afterwards. It would return "Duplicate names" and Count() would be 3, so both present checks pass while line 1 now reads "sodium". If the lines are recorded before the call and compared after it, line 1 no longer matches its earlier text and the row fails.

The same comparison helps the accepted rows. For " Potassium " the expected list is the recorded one with "Potassium\t2\tmmol/L\t1" appended, and for a replacement the recorded list has entry 1 exchanged. An edit that also disturbed a neighbouring line would pass today, because only the edited line is read. I keep the count check, since it gives the clearest message when the number of lines is wrong.

I also compare the Kind of the result there. The enumeration in TEditResult describes Refused as a missing field or a duplicate of another line, and the kind tells the window which box to show. The present check reads only Text, so a name refusal that came back as LevelsHoldData would go through. Two more rows make Replace face blanks only and a name that needs trimming. The header gives both commands one shared field check, so I expect the same answers as for Add.

In levelsHoldingDataCannotBeDropped the message and the kind are compared, but the line itself is checked only through Fields.Levels. With the pattern "vvd" and 2 levels asked for, an editor that refused the level count but still stored the new units would leave Levels at 3 and pass. To make that visible the stored units must differ from the requested "mmol/L". I therefore set the analyte's Units to "g/L" before Load, instead of relying on whatever AddLevelDataAnalyte puts there. A refused line must then still hold "g/L", and the leaked "mmol/L" fails the comparison.

The level rows also lean towards refusals, with "vv-" cut to 2 as the only accepted change. I add "v--" cut to 1 and "v-" cut to 1, where every dropped level is empty, and "vv" raised to 3, where nothing is dropped at all. The row "vvv" cut to 1 has values on both dropped levels and expects the joint message, which the existing comment says names QC3 and QC2 whichever of them holds the data.

The other half of the problem is the separation between the editor's lines and the stored analytes. The header says ListAnalytes is not touched before Apply. In okAppliesTheListInOrder that rule is represented by a single comparison, urea->SerumID[2] against 6, made before Chloride is added and Sodium is moved. A Delete that destroyed the Glucose analyte or its archive files straight away would not be caught by that line, and the later checks describe only the state after Apply.

So just before Apply I check the stored names, Urea's level count of 2, the current analyte and the three archive files. All of them must still be as they were, although the editor already holds a deletion, a rename with a third level, an addition and a move. I also compare the index MoveTop returns, which is discarded today, and check that SaveError is empty exactly when the data file is written. The header describes SaveError as the text the window shows, so an empty one after a failed write would leave the user without a reason.

Sorting has the same blur. The present test calls Sort and Apply back to back and looks only at the context, so it could not tell a Sort that reorders the stored list from one that reorders the lines. I look at both sides between the two calls: the editor's names are sorted, while the context still gives Glucose, Urea, Sodium. After Apply the context must give the sorted order, as it is expected to today.

Moves get a test of their own, in which each step starts from the order the previous step left. From Glucose, Urea, Sodium, Chloride, MoveUp(2) gives 1, MoveDown(0) gives 1, MoveBottom(1) gives 3 and MoveTop(2) gives 0, ending with Chloride, Sodium, Urea, Glucose. I then compare the Analyte pointer of each line, because a move that carried the name but not the pointer would make Apply rename the wrong analyte. I keep to moves that really change a place, since the header does not spell out what moving the first line up should do.

The drop rows have one case upwards and two downwards. Off-by-one mistakes in such code tend to sit at neighbouring lines and at the two ends, so I add a drop one place up, one place down, from the last line to the first and from the first to the last. The header fixes the answers: above its old place a line takes the target's place, and below it the line goes right after the target. Dropping line 1 on line 2 therefore gives "ACBD" with index 2.

Two further rules depend on the same separation. The duplicate check concerns the names of lines, so once Glucose is deleted and Urea is renamed, "glucose" and "urea" must be accepted although the context still stores both names, while "UREA N" must be refused. Load also forgets the deleted analytes. I therefore make a deletion, a replacement and an addition, reload, compare the lines with the recorded ones, and apply. If Load restored the lines but kept the deletion pending, only the check after Apply would show it.

For the comparisons I considered writing the full expected text of every line. That would tie the tests to the units and decimals the support helper happens to choose, so recording the lines beforehand is sturdier and says directly that nothing else changes. Three small static functions in the test class are enough: the texts of the lines, their names, and the name, levels and units of the stored analytes. They take the editor or the list as an argument and keep no state.

Nothing outside this test class has to change, and no existing expectation is dropped or loosened. The new expectations rest on the editor's declared behaviour and on values the present tests already use. The one I would look at first if a case failed is the trimmed replacement, because the header states it only through the shared field check.

@@ -50,6 +50,8 @@
         QTest::newRow("add, new name trimmed") << " Potassium " << -1 << "";
         QTest::newRow("replace, own name in capitals") << "UREA" << 1 << "";
         QTest::newRow("replace, another's name") << "sodium" << 1 << "Duplicate names";
+        QTest::newRow("replace, blanks only") << "   " << 1 << "Missing name";
+        QTest::newRow("replace, new name trimmed") << " Urea N " << 1 << "";
     }
     void namesAreCheckedIgnoringCase()
     {
@@ -59,11 +61,21 @@
         // The second field is the level count and the third the units. Line(i).Text() joins the
         // four fields with tabs.
         const TAnalyteFields fields { name, 2, "mmol/L", 1 };
-        QCOMPARE((replaced < 0 ? m_editor->Add(fields) : m_editor->Replace(replaced, fields)).Text, refusal);
-        // A refused edit leaves the three lines as they were. Only an accepted add makes a fourth.
+        QStringList expected = Lines(*m_editor);
+        const TEditResult result = replaced < 0 ? m_editor->Add(fields) : m_editor->Replace(replaced, fields);
+        QCOMPARE(result.Text, refusal);
+        QCOMPARE(result.Kind, refusal.isEmpty() ? TEditResult::Done : TEditResult::Refused);
+        // Only an accepted add makes a fourth line.
         QCOMPARE(m_editor->Count(), replaced < 0 && refusal.isEmpty() ? 4 : 3);
-        if (refusal.isEmpty())
-            QCOMPARE(m_editor->Line(replaced < 0 ? 3 : replaced).Text(), name.trimmed() + "\t2\tmmol/L\t1");
+        // An accepted edit writes its own line and no other. A refused one writes none.
+        if (refusal.isEmpty()) {
+            const QString text = name.trimmed() + "\t2\tmmol/L\t1";
+            if (replaced < 0)
+                expected.append(text);
+            else
+                expected[replaced] = text;
+        }
+        QCOMPARE(Lines(*m_editor), expected);
     }
 
     // Level 3 and 2 of the stored analyte hold values ('v'), discarded values only ('d') or nothing ('-').
@@ -84,6 +96,10 @@
         // holds the data ("v-d" below has an empty QC2).
         QTest::newRow("3 to 1, QC2 only discarded") << "vd-" << 1 << head + "Cannot suppress QC3 and QC2 levels." + tail;
         QTest::newRow("3 to 1, QC3 only discarded") << "v-d" << 1 << head + "Cannot suppress QC3 and QC2 levels." + tail;
+        QTest::newRow("3 to 1, values on both") << "vvv" << 1 << head + "Cannot suppress QC3 and QC2 levels." + tail;
+        QTest::newRow("3 to 1, both empty") << "v--" << 1 << "";
+        QTest::newRow("2 to 1, QC2 empty") << "v-" << 1 << "";
+        QTest::newRow("2 to 3, nothing dropped") << "vv" << 3 << "";
         // clang-format on
     }
     void levelsHoldingDataCannotBeDropped()
@@ -91,13 +107,22 @@
         QFETCH(QString, data);
         QFETCH(int, levels);
         QFETCH(QString, refusal);
-        AddLevelDataAnalyte(*m_context, "Calcium", data);
+        // The stored units differ from the ones asked for below, so a refused change that still
+        // wrote them would show.
+        AddLevelDataAnalyte(*m_context, "Calcium", data).Units = "g/L";
         m_editor->Load();
+        QStringList expected = Lines(*m_editor);
+        const QStringList stored = StoredLines(m_context->ListAnalytes);
         const TEditResult result = m_editor->Replace(3, { "Calcium", levels, "mmol/L", 1 });
         QCOMPARE(result.Text, refusal);
         QCOMPARE(result.Kind, refusal.isEmpty() ? TEditResult::Done : TEditResult::LevelsHoldData);
         // A refused change keeps the stored level count, which is the length of the pattern.
         QCOMPARE(m_editor->Line(3).Fields.Levels, refusal.isEmpty() ? levels : int(data.size()));
+        // It keeps the rest of the line too, and neither outcome touches the stored analytes.
+        if (refusal.isEmpty())
+            expected[3] = "Calcium\t" + QString::number(levels) + "\tmmol/L\t1";
+        QCOMPARE(Lines(*m_editor), expected);
+        QCOMPARE(StoredLines(m_context->ListAnalytes), stored);
     }
 
     void drops_data()
@@ -109,6 +134,10 @@
         QTest::newRow("drop above the source") << 3 << 1 << "ADBC" << 1;
         QTest::newRow("drop below the source") << 0 << 2 << "BCAD" << 2;
         QTest::newRow("drop below the list's end") << 1 << 3 << "ACDB" << 3;
+        QTest::newRow("drop one place up") << 2 << 1 << "ACBD" << 1;
+        QTest::newRow("drop one place down") << 1 << 2 << "ACBD" << 2;
+        QTest::newRow("drop the last on the first") << 3 << 0 << "DABC" << 0;
+        QTest::newRow("drop the first on the last") << 0 << 3 << "BCDA" << 3;
     }
     void drops()
     {
@@ -127,17 +156,65 @@
         QTEST(selected, "selected");
     }
 
+    void movesChangeTheLinesOnly()
+    {
+        TListAnalytes& list = m_context->ListAnalytes;
+        const QStringList stored = StoredLines(list);
+        QVERIFY(m_editor->Add({ "Chloride", 1, "mmol/L", 0 }).Ok());
+        // Each move starts from the order that the one before it left.
+        QCOMPARE(m_editor->MoveUp(2), 1);
+        QCOMPARE(Names(*m_editor), QStringList({ "Glucose", "Sodium", "Urea", "Chloride" }));
+        QCOMPARE(m_editor->MoveDown(0), 1);
+        QCOMPARE(Names(*m_editor), QStringList({ "Sodium", "Glucose", "Urea", "Chloride" }));
+        QCOMPARE(m_editor->MoveBottom(1), 3);
+        QCOMPARE(Names(*m_editor), QStringList({ "Sodium", "Urea", "Chloride", "Glucose" }));
+        QCOMPARE(m_editor->MoveTop(2), 0);
+        QCOMPARE(Names(*m_editor), QStringList({ "Chloride", "Sodium", "Urea", "Glucose" }));
+        // Each line still stands for its own analyte, and the added one for none.
+        QVERIFY(m_editor->Line(0).Analyte == nullptr);
+        QCOMPARE(m_editor->Line(1).Analyte, list.At(2));
+        QCOMPARE(m_editor->Line(2).Analyte, list.At(1));
+        QCOMPARE(m_editor->Line(3).Analyte, list.At(0));
+        QCOMPARE(StoredLines(list), stored);
+    }
+
+    void namesOfDeletedAndRenamedLinesAreFree()
+    {
+        m_editor->Delete(0); // Glucose
+        QVERIFY(m_editor->Replace(0, { "Urea N", 2, "mmol/L", 1 }).Ok());
+        // The context still stores both old names, but no line bears them.
+        QVERIFY(m_editor->Add({ "glucose", 1, "g/L", 0 }).Ok());
+        QVERIFY(m_editor->Add({ "urea", 1, "g/L", 0 }).Ok());
+        QCOMPARE(m_editor->Add({ "UREA N", 1, "g/L", 0 }).Text, QString("Duplicate names"));
+        QCOMPARE(Names(*m_editor), QStringList({ "Urea N", "Sodium", "glucose", "urea" }));
+    }
+
+    void loadDropsPendingEdits()
+    {
+        const QStringList lines = Lines(*m_editor);
+        m_editor->Delete(0); // Glucose
+        QVERIFY(m_editor->Replace(1, { "Na", 3, "mmol/L", 0 }).Ok());
+        QVERIFY(m_editor->Add({ "Chloride", 1, "mmol/L", 0 }).Ok());
+        m_editor->Load();
+        QCOMPARE(Lines(*m_editor), lines);
+        // A deletion still pending after Load would take Glucose out here.
+        QVERIFY(m_editor->Apply().Saved);
+        QCOMPARE(AnalyteNames(m_context->ListAnalytes), QStringList({ "Glucose", "Urea", "Sodium" }));
+    }
+
     void sortIsByCharacterCodesOfUpperCasedNames()
     {
         for (const char* name : { "_x", "b", "aB", "Z" })
             QVERIFY(m_editor->Add({ name, 1, "g/L", 0 }).Ok());
-        // Sort reorders the editor's lines, init's three included. Apply then writes them into the
-        // context's list.
+        // '_' (95) comes after 'Z' (90) once upper-cased.
+        const QStringList sorted { "aB", "b", "Glucose", "Sodium", "Urea", "Z", "_x" };
+        // Sort reorders the editor's lines, init's three included, and leaves the context's list
+        // alone. Apply then writes them into that list.
         m_editor->Sort();
+        QCOMPARE(Names(*m_editor), sorted);
+        QCOMPARE(AnalyteNames(m_context->ListAnalytes), QStringList({ "Glucose", "Urea", "Sodium" }));
         m_editor->Apply();
-        // '_' (95) comes after 'Z' (90) once upper-cased.
-        QCOMPARE(
-            AnalyteNames(m_context->ListAnalytes), QStringList({ "aB", "b", "Glucose", "Sodium", "Urea", "Z", "_x" }));
+        QCOMPARE(AnalyteNames(m_context->ListAnalytes), sorted);
     }
 
     void okAppliesTheListInOrder_data()
@@ -162,11 +239,18 @@
         m_context->CurrentAnalyte = list.At(0);
         m_editor->Delete(0); // Glucose
         QVERIFY(m_editor->Replace(0, { "Urea N", 3, QString::fromUtf8("\u00b5mol/L"), 2 }).Ok());
-        QCOMPARE(urea->SerumID[2], 6); // nothing changes before OK
         QVERIFY(m_editor->Add({ "Chloride", 1, "mmol/L", 0 }).Ok());
-        m_editor->MoveTop(1); // Sodium
-        // Saved reports whether the data file was written.
-        QCOMPARE(m_editor->Apply().Saved, writable);
+        QCOMPARE(m_editor->MoveTop(1), 0); // Sodium
+        // Nothing changes before OK: not the stored analytes, the current one or the archives.
+        QCOMPARE(AnalyteNames(list), QStringList({ "Glucose", "Urea", "Sodium" }));
+        QCOMPARE(int(urea->NbLevels), 2);
+        QCOMPARE(urea->SerumID[2], 6);
+        QVERIFY(m_context->CurrentAnalyte == list.At(0));
+        QCOMPARE(ArchiveFiles(*m_context), QStringList({ "QC000001.qca", "QC000002.qca", "QC000003.qca" }));
+        // Saved reports whether the data file was written, and SaveError says why it was not.
+        const TApplyResult applied = m_editor->Apply();
+        QCOMPARE(applied.Saved, writable);
+        QCOMPARE(applied.SaveError.isEmpty(), writable);
 
         QCOMPARE(AnalyteNames(list), QStringList({ "Sodium", "Urea N", "Chloride" }));
         // The check joins the units, the level count and the point count: "µmol/L", 3 and 3.
@@ -266,6 +350,33 @@
     }
 
 private:
+    // The texts of the editor's lines, in order: all four fields of each.
+    static QStringList Lines(const TAnalyteEditor& editor)
+    {
+        QStringList lines;
+        for (int i = 0; i < editor.Count(); ++i)
+            lines << editor.Line(i).Text();
+        return lines;
+    }
+    // The names of the editor's lines, in order.
+    static QStringList Names(const TAnalyteEditor& editor)
+    {
+        QStringList names;
+        for (int i = 0; i < editor.Count(); ++i)
+            names << editor.Line(i).Fields.Name;
+        return names;
+    }
+    // Name, levels and units of the stored analytes, in order.
+    static QStringList StoredLines(const TListAnalytes& list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TAnalyte& analyte = list.Item(i);
+            lines << analyte.Name + "\t" + QString::number(analyte.NbLevels) + "\t" + analyte.Units;
+        }
+        return lines;
+    }
+
     // Each field is replaced in init before every test, so nothing carries over between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQCContext> m_context;
